The export tests exercise the report button and the export dialog only when there is no listing, and even there the report button's return value is ignored. With a listing present, nothing checks that the report opens it in the viewer, that the dialog returns the text of the chosen list, or that a failed write is reported. Please cover these cases for the short and long lists, and check that a failed write leaves the former Excel.txt intact. The "No results" case should also confirm that no viewer opens and no Excel.txt appears.

The export has four entry points: `ecrit_export`, `ouvre_listing`, `resultats_presents` and `texte_export`. The test that compares both lists with the hand-written files goes through `ecrit_export` alone. The other three are called in `NoResultsEverywhere`, where the directory is empty and each call is expected to say "No results". So the refusal is tested, but what a user gets after a successful refinement is not.

The refusal is also tested loosely. `ouvre_listing(e, ListeExport::courte, d);` stands as a bare statement, so its boolean is discarded. If the function said "No results" and then returned true, the present test would still pass, because `d.erreurs()` would hold the same three texts. Wrapping the call in `EXPECT_FALSE` makes that mistake fail.

Two more things should hold in that test. The error list only reports error boxes, so a viewer started on a listing that does not exist would not show up in it. `DialoguesEnregistres` keeps every entry in `journal`, viewer calls included. Three refusals must therefore give a journal of exactly 3 entries, while a stray viewer call would make it 4 and `erreurs()` would still return 3 texts. I also check that no Excel.txt exists afterwards, since a refused export must not leave a file for someone to open.

For the report button with a listing, I want one viewer entry, a true result, and the Excel.txt of the chosen list. The fixture's `d` has probably been through the refinement as well, so each pass empties it before calling. The entry's text is a path, and I compare only its filename with `kovrin.out`: whether the program passes a relative or an absolute path is not something this test should fix. Requiring a journal of size 1 also excludes any message box on this path.

For the dialog, the contract is that Excel.txt is built and its bytes are returned. I therefore compare the returned string with the bytes of the file, and then the file with its hand-written counterpart. Both comparisons are needed. Suppose `texte_export` ignored its `liste` argument and always built the short list: the returned text would equal the file on both passes, and only the comparison with `Excel_long.txt` would fail, on the second pass. Conversely, a function that wrote the right file but returned stale text would fail only the byte comparison. The byte comparison also covers the single-byte degree sign, which a conversion on the way to the text area could alter.

Both new tests run over the same two pairs of list and expected file as the existing comparison. Rather than write that braced list three times, I move it into a small `listes` array in the unnamed namespace and let the existing test loop over it too. That test keeps the same two cases in the same order, and its checks stay as they are. One test covering all entry points would be shorter, but its failures would not tell which entry point is wrong, so I keep the button and the dialog apart.

A failed write is the remaining case. `ecrit_export` and `ouvre_listing` both promise `ErreurKovrin` on a file error, and the test support already has `LimiteTaille`, which caps file size and so works even for root, unlike permissions. I write the short list first, then set a limit of 16 bytes and ask for the long list through both functions. A single title row of the export is longer than that, so the write cannot complete. The limit lives in its own block, so it is lifted before the comparison that follows.

After the failure, Excel.txt must still match `Excel_court.txt`. The program's text writer replaces a file only once the new one is complete, and the export probably goes through it, so the old file should survive. Using different lists before and during the failure matters: with the short list both times, a file that had been rewritten in full would look the same as one left alone. With the long list requested, any replacement shows up as a difference.

The only new include is `commun/erreur.h`, because the test now names `ErreurKovrin` itself and should not depend on another header to bring it in. Nothing in the program changes. What these tests pin down is the result of each entry point, the file it leaves, and what the user is shown, without fixing the wording of the write error, which belongs to the writer's own tests.

@@ -2,6 +2,7 @@
 #include "affinement/affinement.h"
 #include "affinement/export_excel.h"
 #include "cas_affinement.h"
+#include "commun/erreur.h"
 #include "commun/fichier_texte.h"
 #include "dossier_temporaire.h"
 
@@ -11,6 +12,10 @@
 using namespace kovrin::test;
 
 namespace {
+
+// Each list with its hand-written file.
+constexpr std::pair<ListeExport, const char*> listes[] = {
+    {ListeExport::courte, "Excel_court.txt"}, {ListeExport::longue, "Excel_long.txt"}};
 
 class Export : public ::testing::Test {
   protected:
@@ -31,14 +36,48 @@
 // In the long list the measured reflection at 27.5, in no pair, has a row that
 // holds only its angle.
 TEST_F(Export, BothListsMatchTheHandWrittenFiles) {
-    for (auto [liste, fichier] : {std::pair{ListeExport::courte, "Excel_court.txt"},
-                                  {ListeExport::longue, "Excel_long.txt"}}) {
+    for (auto [liste, fichier] : listes) {
         SCOPED_TRACE(fichier);
         ecrit_export(e, liste);
         compare_lignes("Excel.txt", donnees(fichier));
         // One byte, Windows code page.
         EXPECT_NE(lit_fichier("Excel.txt").find("\te/R(\xB0)\t"), std::string::npos);
     }
+}
+
+TEST_F(Export, ReportOpensTheListingAndWritesTheChosenList) {
+    for (auto [liste, fichier] : listes) {
+        SCOPED_TRACE(fichier);
+        d.vide();
+        EXPECT_TRUE(ouvre_listing(e, liste, d));
+        ASSERT_EQ(d.journal.size(), 1u); // the viewer, no box
+        EXPECT_EQ(d.journal[0].genre, "visionneuse");
+        EXPECT_EQ(std::filesystem::path(d.journal[0].texte).filename(), "kovrin.out");
+        compare_lignes("Excel.txt", donnees(fichier));
+    }
+}
+
+TEST_F(Export, DialogTextIsTheFileOfTheChosenList) {
+    for (auto [liste, fichier] : listes) {
+        SCOPED_TRACE(fichier);
+        d.vide();
+        EXPECT_TRUE(resultats_presents(e, d));
+        auto texte = texte_export(e, liste, d);
+        ASSERT_TRUE(texte.has_value());
+        EXPECT_EQ(*texte, lit_fichier("Excel.txt"));
+        compare_lignes("Excel.txt", donnees(fichier));
+        EXPECT_TRUE(d.journal.empty());
+    }
+}
+
+TEST_F(Export, FailedWriteThrowsAndKeepsTheFormerFile) {
+    ecrit_export(e, ListeExport::courte);
+    {
+        LimiteTaille limite(16); // less than the export's first lines
+        EXPECT_THROW(ecrit_export(e, ListeExport::longue), ErreurKovrin);
+        EXPECT_THROW(ouvre_listing(e, ListeExport::longue, d), ErreurKovrin);
+    }
+    compare_lignes("Excel.txt", donnees("Excel_court.txt"));
 }
 
 TEST_F(Export, AgreementLinesAreFoundAfterThePairsWereDropped) {
@@ -69,8 +108,10 @@
     DossierTemporaire dossier;
     EspaceTravail e;
     DialoguesEnregistres d;
-    ouvre_listing(e, ListeExport::courte, d);
+    EXPECT_FALSE(ouvre_listing(e, ListeExport::courte, d));
     EXPECT_FALSE(resultats_presents(e, d));
     EXPECT_FALSE(texte_export(e, ListeExport::courte, d).has_value());
     EXPECT_EQ(d.erreurs(), (std::vector<std::string>{"No results", "No results", "No results"}));
+    EXPECT_EQ(d.journal.size(), 3u); // the viewer was not started
+    EXPECT_FALSE(std::filesystem::exists("Excel.txt"));
 }
